The optional picture run that saves the main window to ARVALIS_FOTO_PAINEL shows the panel only while it is connected, plus the alert window when one opens. The look of the panel after the service is lost, with its changed status text and reconnect button, cannot be reviewed that way. Please have the same run also save a picture of the disconnected window, named after the chosen destination.

FotoDaJanela waits until row 1 of the grid contains "9", saves the main window to destino, and saves the alert window if it is open or opens within 30 seconds. Then it stops. Its comment describes it as a look at the layout, yet the main window has a second appearance that it never captures. When the connection is lost, TModeloGrade::MarcarConexaoPerdida makes the values say so and greys every cell, the status text changes, and the reconnect button appears. Someone reviewing the layout would have to produce that state by hand.

The service is already a local object in this test, so the simplest way is to call servico.Terminar() once the connected pictures are written, and then save the same window again. A separate test would start the simulator and the service a second time only for one more picture, and would need its own skip. Calling MarcarConexaoPerdida on the model directly would be quicker, but it would grey only the cells and leave the status text and the button as they were, so the picture would show a state that the operator never sees.

The moment of the grab matters, because the window notices the loss some time after the process ends. I wait until the status begins with "Desconectado", BitBtn1 is no longer hidden and the first temperature cell reads "Sem conexão". Waiting on all three avoids saving a window that is only partly updated. The limit is 60 seconds, and a timeout prints the status text. I also require Terminar to return 0, since it returns -1 when the service does not end in time, and a picture taken after that would have an unclear cause. The two widgets are looked up and asserted before the service is stopped, so a renamed component fails plainly and not through a null pointer.

With ARVALIS_FOTO_PAINEL set to painel.png, the present lines write painel.png and, when an alert opens, painel.png.alerta.png. The new lines write those two under the same conditions and then painel.png.desconectado.png. If no alert opens within the 30 seconds, the result is painel.png and painel.png.desconectado.png. With the variable empty, the test still skips before any service starts. The new name follows the alert picture's pattern, so the files sort together and the suffix still selects PNG.

The disconnected picture has to come last, because the alert can only open from readings that a running service supplies. I leave the alert window as it is, since grab renders only the widget it is called on. Two comments become false and need new wording: the one above the test, which speaks of the connected window alone, and the one saying that only the main picture is written when there is no alert. What the test pins down is that the state was reached and the file was saved; judging the layout stays with the person who opens the pictures.

@@ -323,7 +323,9 @@
 
 namespace {
 
-// Writes the connected main window to ARVALIS_FOTO_PAINEL when that is set (a look at the layout).
+// Writes pictures of the main window when ARVALIS_FOTO_PAINEL is set (a look at the layout): the
+// connected window to that file, the alert window to the same name plus ".alerta.png" when one opens,
+// and the window after the service was lost to the same name plus ".desconectado.png".
 TEST_F(PainelServicoTeste, FotoDaJanela) {
     const QString destino = qEnvironmentVariable("ARVALIS_FOTO_PAINEL");
     // Without the variable the test is skipped; it only saves pictures and asserts nothing about
@@ -339,11 +341,25 @@
     // Waits until row 1 shows sensor 2's value, so the out-of-range reading is in the picture.
     ASSERT_TRUE(EsperarAte([&] { return Texto(grade, 1, 1).contains("9"); }, 60000));
     EXPECT_TRUE(janela->grab().save(destino));
-    // The alert window is saved too if it is open or opens within 30 s; otherwise only the main
-    // picture is written.
+    // The alert window is saved too if it is open or opens within 30 s; otherwise its picture is
+    // left out.
     if (janela->JanelaAlerta() || EsperarAte([&] { return janela->JanelaAlerta() != nullptr; }, 30000)) {
         janela->JanelaAlerta()->grab().save(destino + ".alerta.png");
     }
+
+    // The disconnected picture comes last, because the alert needs readings from a running service.
+    auto* status = janela->findChild<QLabel*>("StatusBar1");
+    auto* reconectar = janela->findChild<QPushButton*>("BitBtn1");
+    ASSERT_TRUE(status && reconectar);
+    EXPECT_EQ(servico.Terminar(), 0);
+    // The status, the reconnect button and the cells must all show the loss before the window is
+    // saved, so the picture is not of a half-updated window.
+    const auto desconectada = [&] {
+        return status->text().startsWith("Desconectado") && !reconectar->isHidden() &&
+               Texto(grade, 0, 1) == QString::fromUtf8("Sem conexão");
+    };
+    ASSERT_TRUE(EsperarAte(desconectada, 60000)) << status->text().toStdString();
+    EXPECT_TRUE(janela->grab().save(destino + ".desconectado.png"));
 }
 
 }  // namespace
